A mistake in the country table compiles without complaint today. A row left out gives an empty code at the end of the table, and a lower-case code, a repeated code, a latitude or longitude outside the globe, or a country with no coordinates is also accepted. The player then sees a wrong list or saves a wrong record. The build should refuse such a table, and also one whose entry 0 is not the two dashes at latitude 0, longitude 0. The chooser's order should likewise be settled at build time instead of being sorted on each request. The order itself must stay as it is.

COUNTRIES is an array of CountryTable::COUNT rows, typed in by hand and declared plain const. The compiler checks very little in it: too many rows are an error, and so is a code too long for its three chars. Everything else passes, because an aggregate with missing initialisers is filled with zeros and any float is a valid float.

The worst case is a row that gets lost. Suppose the last one, ZW, is deleted while COUNT stays 241. Entry 240 then has an empty code, latitude 0 and longitude 0. In listOrder, strcmp puts the empty string before every letter, so this phantom entry lands at position 1, ahead of AD. If the player picks it, writeTo copies two zero bytes into countryCode. Nothing before that moment points at the table.

The other mistakes are quieter. If ZW is mistyped as a second ZM, the chooser offers two rows with the same code, and one of them stores ZM together with the place of ZW. If the latitude of ZM is typed as -153.9 instead of -15.39, globeVector turns it into an angle well past the pole and returns a vector for some unrelated place. A country written as its code alone silently sits at latitude 0, longitude 0.

The tests do go over the table and would probably catch several of these, but only when somebody runs them. The table is constant, so every fact about it is known while the file compiles. That is the earliest point at which a mistake can be reported, and it costs the running program nothing.

So I make COUNTRIES constexpr and state its rules as static_asserts right beside it. A JOV_ASSERT over the table at run time would be the obvious alternative, since that macro is the usual check in this program. But it ends the process, so it would turn a typing mistake into a crash for whoever starts the game, and it would repeat the same work on data that cannot change.

Each rule gets a small search function that returns the first offending entry, or COUNT when there is none, and the assertion compares the result with COUNT. A single bool over the table would be shorter, but in a list of 241 rows it would only say that something is wrong. Compilers that print both sides of a failed comparison will name the row. With the ZW row lost, firstBadCode returns 240, and the build stops there.

Repeated codes are easiest to find in the sorted order, where equal codes are neighbours. That is a good reason to move the sort to compile time as well. The present listOrder runs a selection sort of 28,680 comparisons on each call, and the chooser's constructor calls it whenever a chooser is built. With the order held as a constant, listOrder returns a copy of it, and firstRepeatedCode needs one pass over neighbours instead of comparing all pairs.

The sort cannot move over unchanged. std::strcmp is not constexpr, and std::swap is not either in C++17, which the project probably uses. I replace the first with comesBefore, which compares the two chars of the code, and the second with a three-step exchange. comesBefore skips the terminator, which is safe because firstBadCode requires it in the third char. Upper-case letters are positive values, so comparing plain chars gives the same order as strcmp's unsigned comparison.

I keep the selection sort instead of choosing a faster algorithm. The work now happens once per compilation, its size is well within what compilers normally allow in a constant expression, and the same passes give the same array. On the first pass AD, entry 5, still comes to position 1 and AF, entry 1, goes to position 5; AF then settles at position 3. Both the present and the new listOrder therefore give 5 at index 1 and 1 at index 3, with entry 0 pinned at index 0.

Entry 0 needs a rule of its own. Its dashes would fail the letter rule and its zero coordinates would fail the place rule, so both searches start at entry 1. A separate assertion holds entry 0 to exactly "--" at latitude 0, longitude 0, because writeTo relies on those values to record that no country was chosen. The comment in writeTo can now say that the values are checked.

The place rule accepts latitudes from -90 to 90 and longitudes from -180 to 180, both ends included, and refuses a country at exactly 0, 0. That point is what omitted coordinates become, so treating it as a gap is safe for capitals and similar places. I do not refuse a single zero, because a real place can lie on the equator or on the zero meridian.

The checks have limits, and the comments should not promise more than they do. AF with its two coordinates swapped, 69.18 and 34.46, is still a valid point on the globe and passes. The match between rows and string ids is also outside these rules: a row inserted in the middle, with COUNT raised but the string ids left alone, still shifts the names after it. I say so in the comment on nameId, so that nobody takes a clean build as proof of that.

For callers nothing changes in the interface. listOrder still returns the array by value, so the chooser keeps its own copy, and letterJump still takes whatever array it is given. References from entry still point into the static table. Once strcmp is gone, cstring has no remaining use here, so its include goes too. The opening comment, which says that listOrder builds the array, needs new wording.

The existing tests remain the right ones for behaviour: the order, its independence of the current language, and the jumps by letter should all pass unchanged. The new rules need no run-time test, since a table that breaks them never produces a program. What is worth trying by hand is one broken row per rule: a lost last row, a lower-case code, a second ZM, a latitude of -153.9, a row with only its code and an altered entry 0. Each should stop the build with the message that belongs to it.

@@ -1,16 +1,15 @@
 /*
  * Holds the country list and turns a chosen entry into what the player's record stores. Two
  * numberings meet here: an entry index addresses COUNTRIES and, offset by COUNTRYNONE, the
- * country's name, while a list position is a row of the chooser. listOrder builds the array that
+ * country's name, while a list position is a row of the chooser. listOrder gives the array that
  * leads from position to entry, and letterJump searches in positions with that array. globeVector
  * and writeTo take the Country itself. The table is constant, so nothing here keeps state between
- * calls.
+ * calls; the compiler itself sorts the table and refuses one with a malformed or repeated row.
  */
 #include "CountryTable.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "Config.h"
 #include "ErrorManager.h"
@@ -21,7 +20,7 @@
 namespace {
 // A plausible place in each country, mostly its capital.
 // clang-format off
-const Country COUNTRIES[CountryTable::COUNT] = {
+constexpr Country COUNTRIES[CountryTable::COUNT] = {
     {"--", 0.0f, 0.0f},
     {"AF", 34.46f, 69.18f},
     {"AL", 41.33f, 19.82f},
@@ -265,6 +264,81 @@
     {"ZW", -16.28f, 31.03f},
 };
 // clang-format on
+
+// Byte order of the codes. Two chars are enough: firstBadCode makes sure that the third is the
+// terminator, and that the chars are letters, whose order does not depend on the sign of char.
+constexpr bool comesBefore(const Country& a, const Country& b) {
+    if (a.code[0] != b.code[0]) return a.code[0] < b.code[0];
+    return a.code[1] < b.code[1];
+}
+
+// Starts from the identity and only exchanges, so the result holds each entry index exactly once.
+// The sort makes 28,680 comparisons, all of them in the compiler.
+constexpr std::array<std::int32_t, CountryTable::COUNT> sortByCode() {
+    std::array<std::int32_t, CountryTable::COUNT> order{};
+    for (int i = 0; i < CountryTable::COUNT; ++i) order[size_t(i)] = i;
+    // Position 0 is left out of the sort, which pins entry 0 to the top without relying on how its
+    // dashes compare with letters.
+    for (int i = 1; i < CountryTable::COUNT; ++i) {
+        int smallest = i;
+        for (int j = i + 1; j < CountryTable::COUNT; ++j) {
+            if (comesBefore(COUNTRIES[order[size_t(j)]], COUNTRIES[order[size_t(smallest)]])) smallest = j;
+        }
+        // On the first pass AD, entry 5, comes to position 1 and AF, entry 1, goes to position 5;
+        // two passes later AF settles at position 3, after AD and AE.
+        const std::int32_t moved = order[size_t(i)];
+        order[size_t(i)] = order[size_t(smallest)];
+        order[size_t(smallest)] = moved;
+    }
+    return order;
+}
+
+constexpr std::array<std::int32_t, CountryTable::COUNT> LIST_ORDER = sortByCode();
+
+// The three searches below give an entry that breaks their rule, or COUNT when there is none, so
+// that a compiler which prints both sides of a failed comparison names the row.
+
+// A code is two upper-case letters. A row missing from the list leaves an empty code at its end,
+// which is found here too.
+constexpr int firstBadCode() {
+    for (int i = 1; i < CountryTable::COUNT; ++i) {
+        const Country& country = COUNTRIES[i];
+        const bool bFirst = country.code[0] >= 'A' && country.code[0] <= 'Z';
+        const bool bSecond = country.code[1] >= 'A' && country.code[1] <= 'Z';
+        if (!bFirst || !bSecond || country.code[2] != '\0') return i;
+    }
+    return CountryTable::COUNT;
+}
+
+// A place lies on the globe, and not at 0, 0, which is what coordinates left out of a row become.
+// Swapped coordinates are found only when the longitude is no valid latitude.
+constexpr int firstBadPlace() {
+    for (int i = 1; i < CountryTable::COUNT; ++i) {
+        const Country& country = COUNTRIES[i];
+        const bool bLatitude = country.latitude >= -90.0f && country.latitude <= 90.0f;
+        const bool bLongitude = country.longitude >= -180.0f && country.longitude <= 180.0f;
+        const bool bLeftOut = country.latitude == 0.0f && country.longitude == 0.0f;
+        if (!bLatitude || !bLongitude || bLeftOut) return i;
+    }
+    return CountryTable::COUNT;
+}
+
+// Equal codes are neighbours in the sorted order.
+constexpr int firstRepeatedCode() {
+    for (int position = 2; position < CountryTable::COUNT; ++position) {
+        const std::int32_t previous = LIST_ORDER[size_t(position - 1)];
+        const std::int32_t current = LIST_ORDER[size_t(position)];
+        if (!comesBefore(COUNTRIES[previous], COUNTRIES[current])) return current;
+    }
+    return CountryTable::COUNT;
+}
+
+static_assert(COUNTRIES[0].code[0] == '-' && COUNTRIES[0].code[1] == '-' && COUNTRIES[0].latitude == 0.0f &&
+                  COUNTRIES[0].longitude == 0.0f,
+              "entry 0 must be two dashes at latitude 0, longitude 0");
+static_assert(firstBadCode() == CountryTable::COUNT, "a country's code is not two upper-case letters");
+static_assert(firstBadPlace() == CountryTable::COUNT, "a country's place is missing or not on the globe");
+static_assert(firstRepeatedCode() == CountryTable::COUNT, "two countries have the same code");
 }  // namespace
 
 // The index is a table index; a chooser's position has to go through listOrder's array first. The
@@ -276,31 +350,11 @@
 
 // Row number and string id advance together, so entry 1, AF, is named by COUNTRYNONE + 1. A row
 // inserted without the same change in the string ids would shift the names of the rows after it.
-// The index is not checked here.
+// The compile-time checks of the table do not cover that. The index is not checked here.
 int CountryTable::nameId(int index) { return Language::COUNTRYNONE + index; }
 
-// Starts from the identity and only swaps, so the result holds each entry index exactly once,
-// whatever the codes are. The sort makes 28,680 comparisons, a reason to keep the array rather
-// than rebuild it every frame.
-std::array<std::int32_t, CountryTable::COUNT> CountryTable::listOrder() {
-    std::array<std::int32_t, COUNT> order{};
-    for (int i = 0; i < COUNT; ++i) order[size_t(i)] = i;
-    // Position 0 is left out of the sort, which pins entry 0 to the top without relying on how its
-    // dashes compare with letters.
-    for (int i = 1; i < COUNT; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < COUNT; ++j) {
-            // strcmp needs the terminator, the third char of code. The strict comparison keeps the
-            // earlier position on equal codes.
-            if (std::strcmp(COUNTRIES[order[size_t(j)]].code, COUNTRIES[order[size_t(smallest)]].code) < 0)
-                smallest = j;
-        }
-        // On the first pass AD, entry 5, comes to position 1 and AF, entry 1, goes to position 5;
-        // two passes later AF settles at position 3, after AD and AE.
-        std::swap(order[size_t(i)], order[size_t(smallest)]);
-    }
-    return order;
-}
+// The compiler has done the sort, so a call only copies the array.
+std::array<std::int32_t, CountryTable::COUNT> CountryTable::listOrder() { return LIST_ORDER; }
 
 // Starting one past current makes a repeated key walk through its group: from JM, j leads to JO,
 // then JP, then round to JM again. Only the code's letter is lowered, so typed must already be
@@ -333,6 +387,7 @@
     config.countryCode[0] = country.code[0];
     config.countryCode[1] = country.code[1];
     // Code and vector are written together so that both describe the same country. Entry 0 writes
-    // two dashes and the vector for latitude 0, longitude 0.
+    // two dashes and the vector for latitude 0, longitude 0; a static_assert beside the table holds
+    // it to those values.
     config.countryVector = globeVector(country);
 }
